The Dante crosspoint tests check only half of what a user can do with a pin. A drop is tried with a transmit pin landing on a receive pin, although dropping the receive pin on the transmit pin is supposed to route as well. A matrix drag is tested only for the case where its move must not be delivered, so that test would also pass if drags never reached the mouse filter. Please cover the reverse drop with the same sampling rate combinations, and a drag whose moves do arrive, so that a regression in either is noticed.

The sampling rate test is named for a transmit pin dropped on a receive pin, and its table of rates is declared inside the test body, so no other test can use it. The pin class describes the gesture as working in both directions: a transmit pin on a receive pin, or the reverse, asks the receiving device to subscribe. The reverse is the half I want to pin down here.

The reverse drop deserves its own test because the two roles come apart there. In a forward drop the pin that handles the drop also belongs to the device that must be asked. In a reverse drop the handling pin belongs to the sender, while the request must still go to the receiver. A handler that simply asked its own device would look right in the forward direction and wrong in the reverse one.

The second weakness is in the deletion test. It presses a matrix pin, drags it, deletes the view, runs the message loop until 150 ms have passed, and expects 0 deliveries. A count of 0 is also what I would get if the drag never posted anything to the filter. The expectation only means something next to a test in which the same press and the same drag produce a delivery.

For the reverse drop I keep the four rate combinations and move the table to the anonymous namespace as `rateCases`, so that both tests loop over the same values. The comment about 0 not counting as a mismatch moves with it, since it explains the data and not one particular test. Copying the table would be simpler to write, but the two copies could drift apart without anybody noticing.

I considered adding the drop direction as another field of the table and branching inside the existing loop. That would make the forward test harder to follow, because the two directions do not justify the same set of expectations. A separate test can state just what the reverse drop guarantees, and its name tells the reader which direction has failed.

Take the combination 48000 for the transmitter and 48000 for the receiver. Today a drop of the receive pin on the transmit pin with these rates is exercised by neither of these tests. In the new test the receiver's fake must hold the single request `connect 0 Tx 0@Stage`, the sender's fake must hold none, and no message box may have been shown. The pins have changed places, but the subscription still names receive channel 0 and the transmitter's channel and device.

With 48000 for the transmitter and 96000 for the receiver, both rates are non-zero and they differ, so nothing may be routed. The new test then expects an empty request list on both fakes, one message box, and a crosspoint position of -1 at the receive point and at the transmit point. The two combinations with a 0 on one side, 0 to 96000 and 96000 to 0, are expected to route like the equal rates.

I deliberately leave two details of the reverse drop unasserted. One is the wording of the warning, because the order in which it gives the two rates when the pins change places still has to be checked. The other is the crosspoint position after a successful reverse drop, because I would be inferring which pin's coordinate ends up in it. The request list and the number of boxes already separate right from wrong without relying on a guess.

Each round of the reverse loop adds two more devices, and the boxes of an earlier round would otherwise be counted again. I therefore clear `presenter.shown` before the drop. The rate pair is attached to the request and box expectations as `name`, so a failure says which combination caused it. The pins are checked for null before they are used, so a missing pin stops the test instead of crashing it.

For the drag I add a test with a live pin. It presses at (2, 2) and moves to (30, 40) and then to (32, 44) before the message loop gets to run. The filter keeps only the latest event of a burst and waits 40 ms from the first one, so the count must be 0 before the loop runs and 1 after it. A third move, made after that delivery, starts a new burst and must bring the count to 2.

I check the number of deliveries and not the coordinates they carry. The pin posts canvas positions, and the exact conversion from the event position still has to be checked before a test could give numbers for it. The count is enough for the purpose: it proves that the press and drag used in the deletion test do reach the filter when nothing interferes.

Both drag tests need the listener that counts, so the local `Recorder` becomes `DeliveryCounter` in the namespace. It registers itself in its constructor and leaves the filter in its destructor. Today the deletion test removes its listener by hand in its last statement. Tying that to the lifetime of the object removes the need to remember it, and the counter is still gone before the fixture's destructor deletes the filter.

The steps that delete a view early are needed twice as well, so they become `removeView` in the fixture, in the order the deletion test uses now: the thumbs are hidden, the view leaves the canvas, and then the array deletes it. The helper also sets `unit.view` to null, so a `Unit` does not keep a dangling pointer. The live drag test calls it at its end, because its drag is never released. The fixture deletes the filter in its own destructor, and the views would otherwise probably outlive it with a pin that is still registered.

The deletion test keeps its meaning: the same drag, the deletion while the move is pending, the same 150 ms loop and the same expectation of 0. The description at the top of the file has to follow, since it speaks of one last test about a pending move and there are now two drag tests. Both drag tests depend on real time, but 150 ms leaves a reasonable margin over the filter's 40 ms wait, and I keep that figure so that the delivered case and the dropped case are judged over the same period.

@@ -3,8 +3,9 @@
  * subscription, and in the matrix view the route is a square that a click clears. Each Unit joins
  * a fake discovered device that records requests, a model device mapped to it by key, and the view
  * that shows the model. Subscriptions are made and cleared at the receiving end, so the tests read
- * the receiver's requests. The last test deletes a pin while its mouse move is still waiting to be
- * delivered.
+ * the receiver's requests, whichever of the two pins is dropped on the other. The last two tests
+ * drag a matrix pin: one lets its mouse moves be delivered, the other deletes the pin while its
+ * move is still waiting.
  */
 #include "PinTestObjects.h"
 #include "XFakeDiscoveredDevice.h"
@@ -47,6 +48,23 @@
             setPinStyle (XGUISystemDanteConnectionDetailIO::matrixStyle);
             setMargins (100, 35);
         }
+    };
+
+    /** The rates of two devices, and whether a drop between their pins routes. */
+    struct RateCase { juce::int64 transmitRate, receiveRate; bool routed; };
+
+    // Two rates that are both non-zero and differ block the route. A 0 on either side does not
+    // count as a mismatch, so 0 to 96000 and 96000 to 0 are routed.
+    constexpr RateCase rateCases[] { { 48000, 96000, false }, { 48000, 48000, true }, { 0, 96000, true }, { 96000, 0, true } };
+
+    /** Counts what the mouse filter delivers; a listener of it for as long as it lives. */
+    struct DeliveryCounter final : XMouseFilterEventListener
+    {
+        DeliveryCounter()               { XMouseMoveEventFilter::XgetInstance()->XaddListener (this); }
+        ~DeliveryCounter() override     { XMouseMoveEventFilter::XgetInstance()->XremoveListener (this); }
+
+        void XfilteredMouseEvent (int, int, int, int, int) override     { ++deliveries; }
+        int deliveries = 0;
     };
 
     class DanteCrosspoints : public XPinFixture
@@ -113,6 +131,17 @@
             return unit;
         }
 
+        /** Deletes the unit's view before the fixture would; the pins go with it. */
+        void removeView (Unit& unit)
+        {
+            unit.view->XhideThumbs();
+            // Taken off the canvas before removeObject deletes it, so that the editor keeps no
+            // pointer to a dead view.
+            editor.removeCanvasChild (unit.view);
+            views.removeObject (unit.view);
+            unit.view = nullptr;
+        }
+
         static constexpr int detailTypeID = 702000;
 
         XScopedClassRegistration detailDevices { "XDanteConnectionDetailDevice", makePlainCreator<XDanteDetailDouble>() };
@@ -124,13 +153,7 @@
 //==============================================================================
 TEST_F (DanteCrosspoints, ATransmitDroppedOnAReceiveSubscribesUnlessTheSamplingRatesDiffer)
 {
-    struct Case { juce::int64 transmitRate, receiveRate; bool routed; };
-
-    // Two rates that are both non-zero and differ block the route. A 0 on either side does not
-    // count as a mismatch, so 0 to 96000 and 96000 to 0 are routed.
-    const Case cases[] { { 48000, 96000, false }, { 48000, 48000, true }, { 0, 96000, true }, { 96000, 0, true } };
-
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         const juce::String name = juce::String (c.transmitRate) + " to " + juce::String (c.receiveRate);
         auto& sender = addDevice ("Stage", c.transmitRate, { 20, 20 });
@@ -167,6 +190,33 @@
         // Holds for both outcomes: a subscription is a matter for the receiver, so the sender's
         // device is not asked for anything.
         EXPECT_TRUE (sender.physical.requests.isEmpty()) << name;
+    }
+}
+
+TEST_F (DanteCrosspoints, AReceiveDroppedOnATransmitStillAsksTheReceivingDevice)
+{
+    for (const auto& c : rateCases)
+    {
+        const juce::String name = juce::String (c.transmitRate) + " to " + juce::String (c.receiveRate);
+        auto& sender = addDevice ("Stage", c.transmitRate, { 20, 20 });
+        auto& receiver = addDevice ("FOH", c.receiveRate, { 300, 20 });
+        ASSERT_NE (sender.transmitPin(), nullptr);
+        ASSERT_NE (receiver.receivePin(), nullptr);
+        presenter.shown.clear();
+
+        sender.transmitPin()->XhandleDropItem (receiver.receivePin());
+
+        // The pins have changed places, the subscription has not: the sender's pin handles the
+        // drop, but the request goes to the receiver and names the sender's channel.
+        EXPECT_EQ (receiver.physical.requests, c.routed ? juce::StringArray ("connect 0 Tx 0@Stage") : juce::StringArray()) << name;
+        EXPECT_TRUE (sender.physical.requests.isEmpty()) << name;
+        EXPECT_EQ (presenter.shown.size(), c.routed ? 0u : 1u) << name;
+
+        if (! c.routed)
+        {
+            EXPECT_EQ (receiver.receive().getCrosspointPosition(), -1);
+            EXPECT_EQ (sender.transmit().getCrosspointPosition(), -1);
+        }
     }
 }
 
@@ -229,22 +279,40 @@
     EXPECT_TRUE (receiver.physical.requests.isEmpty());
 }
 
-TEST_F (DanteCrosspoints, AMatrixPinDeletedDuringItsDragGetsNoLaterDelivery)
+TEST_F (DanteCrosspoints, TheMovesOfAMatrixDragAreDeliveredOncePerBurst)
 {
     auto& sender = addDevice<XMatrixView> ("Stage", 48000, { 20, 20 });
     auto* pin = sender.transmitPin();
     ASSERT_NE (pin, nullptr);
 
+    DeliveryCounter other;
+    pin->mouseDown (eventAt (*pin, { 2, 2 }, { 2, 2 }));
+    // Both moves come before the message loop runs, so they are one burst.
+    pin->mouseDrag (eventAt (*pin, { 2, 2 }, { 30, 40 }));
+    pin->mouseDrag (eventAt (*pin, { 2, 2 }, { 32, 44 }));
+    EXPECT_EQ (other.deliveries, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (other.deliveries, 1);
+
+    // A move after the delivery starts a burst of its own.
+    pin->mouseDrag (eventAt (*pin, { 2, 2 }, { 50, 60 }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (other.deliveries, 2);
+
+    // The drag is never released, so the pin goes while the filter still exists; the fixture's
+    // destructor deletes the filter before the views.
+    removeView (sender);
+}
+
+TEST_F (DanteCrosspoints, AMatrixPinDeletedDuringItsDragGetsNoLaterDelivery)
+{
+    auto& sender = addDevice<XMatrixView> ("Stage", 48000, { 20, 20 });
+    auto* pin = sender.transmitPin();
+    ASSERT_NE (pin, nullptr);
+
     // A second listener on the same filter, so a delivery can be counted even though the pin that
     // caused it is gone.
-    struct Recorder final : XMouseFilterEventListener
-    {
-        void XfilteredMouseEvent (int, int, int, int, int) override     { ++deliveries; }
-        int deliveries = 0;
-    } other;
-
-    auto* filter = XMouseMoveEventFilter::XgetInstance();
-    filter->XaddListener (&other);
+    DeliveryCounter other;
 
     pin->mouseDown (eventAt (*pin, { 2, 2 }, { 2, 2 }));
     // The drag leaves a move waiting in the filter, and the message loop has not run yet, so
@@ -252,17 +320,10 @@
     pin->mouseDrag (eventAt (*pin, { 2, 2 }, { 30, 40 }));
 
     // The view goes with its pins while the move is pending.
-    sender.view->XhideThumbs();
-    // Taken off the canvas before removeObject deletes it, so that the editor keeps no pointer to
-    // a dead view. The pins go with the view.
-    editor.removeCanvasChild (sender.view);
-    views.removeObject (sender.view);
+    removeView (sender);
 
     // Its pending move is dropped: nobody hears it (nor the freed pin, which
     // the address sanitizer would catch).
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (other.deliveries, 0);
-    // `other` is a local, while the filter lives on until the fixture's destructor, so it has to
-    // be taken out before the test returns.
-    filter->XremoveListener (&other);
-}
+}
